The weapon template tests look mostly at whether the weapon gets arrays of its own, and hardly at what it receives. Apart from attack damage, nothing in the template setup gives the speed, reach, skill, ranged and critical fields values that a copy could be recognised by. The setup also has just one receiving weapon, and the out-of-memory case starts from a weapon without a template. Please cover the copied contents, one line applied to two weapons, a template taken again after its source changed, and a failed retake that must leave the earlier template intact.

The template setup builds a source weapon with a keyword, an alternate texture and two addons, and a receiving weapon with another keyword. The only plain number it sets on both sides is `attackDamage`, 21 on the source and 7 on the weapon. With these values the tests can recognise a copied damage, but every other plain field of both weapons still holds its default. If a template forgot `criticalData` altogether, the source and the weapon would both show 0 there, and no comparison could tell the difference.

The declarations of the weapon record say that `data` and `criticalData` are each copied as a whole by weapon templates. That is a clear promise, and it is worth a test. I therefore give the source a speed of 1.5, a reach of 0.75, skill 6, a critical damage of 11 and a critical multiplier of 2. The weapon gets speed 1 and critical damage 3, so a field left alone stands out from a copied one.

Here is one concrete input. The line `templateWeapon=Skyrim.esm|A10` is applied to the weapon. Under the present setup the damage goes from 7 to 21, while `criticalData.damage` is 0 before and 0 after, whether it is copied or not. Under the new setup the same line has to take the critical damage from 3 to 11 and the speed from 1 to 1.5, so a partial copy fails the test.

The pointer inside `data` needs different treatment from the arrays. The declarations say that weapons made from one template may point at the same ranged record, so copying the whole structure shares that pointer on purpose. I assert that `data.rangedData` is the address of the setup's record, and I do not demand a separate block. This records the difference between a shared record and the lists, which each weapon must own.

The ownership test establishes that the weapon's texture name holds one more reference, and then goes straight on to editing both sides. At that point it has not compared the copied entries with the source. I add that comparison before the edits start: the keyword is `kwA`, the addons are 4 and 9 in that order, and the texture entry keeps its set, its `index3D` of 1 and the name "Blade". Placed there, a wrong copy is reported as a wrong copy, and not as a confusing result of a later removal.

To keep these comparisons readable I want small functions that turn each list into a vector. The present test already builds a vector from `begin()` and `end()` in place, and the addon list is a `void*` that needs a cast on each read. With one helper per list, the expectation becomes a plain `ElementsAre`, and a failure prints the whole list. The source's texture names can then be checked in order as well: "Guard" at index 0 comes before "Blade" at index 1, because the texture helper is documented to keep the list sorted by 3D index.

The second gap is the number of receivers. `Template()` parses a line and patches a single weapon with it, although `patch` takes the instruction as const precisely so that one line can serve one weapon after another. An implementation that built the copies once and handed them to each weapon would pass every comparison between one weapon and the source. It would fail as soon as one of the two weapons was edited.

I therefore let the helper take a list of targets, parse once, and patch each target in turn. The form without arguments stays and means the usual weapon, so the existing tests read as before. The new test compares the arrays of the two weapons with each other and expects the use count of "Blade" to rise by two. It then empties the first weapon's keywords and textures, overwrites its first addon with 77, and checks that the second weapon still holds `kwA`, "Blade", and 4 and 9.

The third gap is a template taken a second time. The source may have changed in between, and the weapon should then hold the new state and nothing left from the old one. I change the source in one setup function: it gains `kwB` and a texture "Guard", its second addon becomes 5, its damage 30, its speed 3 and its critical damage 13. After the second run the weapon must list `kwA` and `kwB` once each, which would expose an implementation that appended to the existing list.

Before that second run I also check that the weapon still has damage 21 and addons 4 and 9. Without this step, a weapon that merely followed its source would look the same as one that was patched again. The addons are the strictest part of the check, because the source points at the setup's own array and the change is written directly into it.

The last gap concerns failure. The present heap test runs with a weapon that has no textures and no addons, so leaving it as it was means zero counts and a null pointer. That start cannot reveal a failed attempt that clears or releases texture or addon arrays which are already in place. A weapon with an earlier template has three live arrays, and those are what a careless rollback would damage.

Take the second allocation as an example. In the present test, failing it leaves `addons` null and the damage at 7. In the new test the weapon starts with damage 21 and addons 4 and 9, while the source already offers 30 and 5. After the failure the weapon must still have 21, 4 and 9, the same array pointers, and the same number of live heap blocks. I repeat this for the first and third allocations, and once more with the heap fully exhausted.

Comparing a dozen fields by hand in two loops would be long and easy to get wrong. I gather the fields a template writes and these tests watch into a tuple, take it before the attempts, and compare it afterwards. A tuple needs no comparison operator of its own, and GoogleTest can print it. The individual expectations in the present loop stay, since they name the broken field directly. The tuple adds the counts and, of the newly set plain fields, the speed, the skill, the ranged pointer and the critical damage.

I leave some questions out because the declarations do not settle them. One is what a source with empty lists does to the weapon's keywords, and another is how a template combines with an explicit `attackDamage` on the same line. Both depend on the patcher's own order of work, which still has to be checked before a test pins it down. Everything I do assert follows from the documented copying of the records and from the guarantees that the present tests already express, so the patcher itself should need no change.

@@ -1,4 +1,10 @@
-// The weapon instruction record, and the lists a weapon template hands over.
+// The weapon instruction record, and the lists and plain data a weapon template hands over.
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -74,9 +80,38 @@
 
 namespace
 {
+	std::vector<RE::BGSKeyword*> KeywordsOf(const RE::KeywordList& list)
+	{
+		return std::vector<RE::BGSKeyword*>(list.begin(), list.end());
+	}
+
+	std::vector<RE::ModelAddonEntry> AddonsOf(const RE::ModelComponent& model)
+	{
+		const auto* first = static_cast<const RE::ModelAddonEntry*>(model.addons);
+		return std::vector<RE::ModelAddonEntry>(first, first + model.numAddons);
+	}
+
+	std::vector<std::string> TextureNamesOf(const RE::ModelComponent& model)
+	{
+		std::vector<std::string> names;
+		for (std::uint32_t i = 0; i < model.numAlternateTextures; ++i) {
+			names.emplace_back(model.alternateTextures[i].name3D.view());
+		}
+		return names;
+	}
+
+	// What a template writes, as far as these tests watch it: two equal results mean that the
+	// weapon kept its arrays, not just equal contents.
+	auto Held(const RE::TESObjectWEAP& w)
+	{
+		return std::make_tuple(w.templateWeapon, w.attackDamage, w.keywords, w.numKeywords, w.alternateTextures,
+			w.numAlternateTextures, w.addons, w.numAddons, w.data.speed, w.data.skill, w.data.rangedData,
+			w.criticalData.damage);
+	}
+
 	// The source carries a keyword, an alternate texture and two addons, three arrays a template
-	// has to copy. The weapon starts with a different keyword and damage 7, so a copied value can
-	// be told from one left alone.
+	// has to copy. The weapon starts with a different keyword, damage 7 and other plain data, so a
+	// copied value can be told from one left alone.
 	class WeaponTemplateTest : public GameTest
 	{
 	protected:
@@ -89,6 +124,7 @@
 			set = Add<RE::BGSTextureSet>("Skyrim.esm", 0x200);
 			source = Add<RE::TESObjectWEAP>("Skyrim.esm", 0xA10);
 			weapon = Add<RE::TESObjectWEAP>("Skyrim.esm", 0xA00);
+			other = Add<RE::TESObjectWEAP>("Skyrim.esm", 0xA01);
 			RE::KeywordListInsert(*source, kwA);
 			AddAlternateTexture(source, { set, 1, "Blade" });
 			addons[0] = 4;
@@ -98,16 +134,39 @@
 			source->addons = addons;
 			source->numAddons = 2;
 			source->attackDamage = 21;
+			source->data.speed = 1.5F;
+			source->data.reach = 0.75F;
+			source->data.skill = 6;
+			source->data.rangedData = &ranged;
+			source->criticalData.damage = 11;
+			source->criticalData.prcntMult = 2.0F;
 			weapon->attackDamage = 7;
+			weapon->data.speed = 1.0F;
+			weapon->criticalData.damage = 3;
 			RE::KeywordListInsert(*weapon, kwB);
 		}
 
 		// The template goes through the same parse and patch steps as a config line; A10 is the
 		// source's local ID.
-		void Template()
+		void Template() { Template({ weapon }); }
+		// The line is parsed once and used for one weapon after another.
+		void Template(std::initializer_list<RE::TESObjectWEAP*> targets)
 		{
-			WEAPON::patch_instruction line = WEAPON::create_patch_instruction("templateWeapon=Skyrim.esm|A10");
-			WEAPON::patch(line, weapon);
+			const WEAPON::patch_instruction line = WEAPON::create_patch_instruction("templateWeapon=Skyrim.esm|A10");
+			for (auto* target : targets) {
+				WEAPON::patch(line, target);
+			}
+		}
+
+		// Changes each of the source's lists and some of its plain data, for a template taken again.
+		void ChangeSource()
+		{
+			ASSERT_TRUE(RE::KeywordListInsert(*source, kwB));
+			ASSERT_TRUE(AddAlternateTexture(source, { set, 0, "Guard" }));
+			addons[1] = 5;
+			source->attackDamage = 30;
+			source->data.speed = 3.0F;
+			source->criticalData.damage = 13;
 		}
 
 		RE::BGSKeyword* kwA = nullptr;
@@ -115,7 +174,9 @@
 		RE::BGSTextureSet* set = nullptr;
 		RE::TESObjectWEAP* source = nullptr;
 		RE::TESObjectWEAP* weapon = nullptr;
+		RE::TESObjectWEAP* other = nullptr;
 		RE::ModelAddonEntry addons[2]{};
+		RE::WeaponRangedData ranged;
 	};
 }
 
@@ -136,6 +197,13 @@
 	// rather than just the same pointer.
 	EXPECT_EQ(probe.use_count(), namesBefore + 1);
 
+	// The copies hold the source's entries.
+	EXPECT_THAT(KeywordsOf(*weapon), ElementsAre(kwA));
+	EXPECT_THAT(AddonsOf(*weapon), ElementsAre(4U, 9U));
+	ASSERT_THAT(TextureNamesOf(*weapon), ElementsAre("Blade"));
+	EXPECT_EQ(weapon->alternateTextures[0].textureSet, set);
+	EXPECT_EQ(weapon->alternateTextures[0].index3D, 1U);
+
 	// Edits of either side, including ones that release the old array, leave the other intact.
 	ASSERT_TRUE(RE::KeywordListInsert(*source, kwB));
 	// Erasing kwA succeeds only because it came from the source, and the count of 0 below shows
@@ -143,7 +211,8 @@
 	ASSERT_TRUE(RE::KeywordListErase(*weapon, kwA));
 	ASSERT_TRUE(AddAlternateTexture(source, { set, 0, "Guard" }));
 	ASSERT_TRUE(RemoveAlternateTextures(weapon, set));
-	EXPECT_THAT(std::vector<RE::BGSKeyword*>(source->begin(), source->end()), ElementsAre(kwA, kwB));
+	EXPECT_THAT(KeywordsOf(*source), ElementsAre(kwA, kwB));
+	EXPECT_THAT(TextureNamesOf(*source), ElementsAre("Guard", "Blade"));
 	EXPECT_EQ(weapon->numKeywords, 0U);
 	EXPECT_EQ(source->numAlternateTextures, 2U);
 	EXPECT_EQ(weapon->numAlternateTextures, 0U);
@@ -152,6 +221,58 @@
 	// still read 4.
 	addons[0] = 77;
 	EXPECT_EQ(static_cast<const RE::ModelAddonEntry*>(weapon->addons)[0], 4U);
+	EXPECT_EQ(platform::heap::InvalidReleases(), 0U);
+}
+
+TEST_F(WeaponTemplateTest, ThePlainRecordsComeAsAWhole)
+{
+	Template();
+	EXPECT_FLOAT_EQ(weapon->data.speed, 1.5F);
+	EXPECT_FLOAT_EQ(weapon->data.reach, 0.75F);
+	EXPECT_EQ(weapon->data.skill, 6);
+	EXPECT_EQ(weapon->criticalData.damage, 11);
+	EXPECT_FLOAT_EQ(weapon->criticalData.prcntMult, 2.0F);
+	// Unlike the arrays, the ranged record is shared: the pointer is copied with the rest.
+	EXPECT_EQ(weapon->data.rangedData, &ranged);
+}
+
+TEST_F(WeaponTemplateTest, OneLineGivesEachWeaponArraysOfItsOwn)
+{
+	RE::BSFixedString probe("Blade");
+	const auto namesBefore = probe.use_count();
+	Template({ weapon, other });
+	ASSERT_EQ(weapon->templateWeapon, source);
+	ASSERT_EQ(other->templateWeapon, source);
+	EXPECT_NE(weapon->keywords, other->keywords);
+	EXPECT_NE(weapon->alternateTextures, other->alternateTextures);
+	EXPECT_NE(weapon->addons, other->addons);
+	EXPECT_EQ(probe.use_count(), namesBefore + 2);
+
+	// Edits of the first weapon do not reach the second.
+	ASSERT_TRUE(RE::KeywordListErase(*weapon, kwA));
+	ASSERT_TRUE(RemoveAlternateTextures(weapon, set));
+	static_cast<RE::ModelAddonEntry*>(weapon->addons)[0] = 77;
+	EXPECT_THAT(KeywordsOf(*other), ElementsAre(kwA));
+	EXPECT_THAT(TextureNamesOf(*other), ElementsAre("Blade"));
+	EXPECT_THAT(AddonsOf(*other), ElementsAre(4U, 9U));
+	EXPECT_EQ(platform::heap::InvalidReleases(), 0U);
+}
+
+TEST_F(WeaponTemplateTest, TakenAgainItGivesTheSourceAsItIsNow)
+{
+	Template();
+	ASSERT_NO_FATAL_FAILURE(ChangeSource());
+	// The weapon does not follow its source by itself.
+	EXPECT_EQ(weapon->attackDamage, 21);
+	EXPECT_THAT(AddonsOf(*weapon), ElementsAre(4U, 9U));
+	Template();
+	// The lists are replaced, so kwA and "Blade" stand in them once.
+	EXPECT_THAT(KeywordsOf(*weapon), ElementsAre(kwA, kwB));
+	EXPECT_THAT(TextureNamesOf(*weapon), ElementsAre("Guard", "Blade"));
+	EXPECT_THAT(AddonsOf(*weapon), ElementsAre(4U, 5U));
+	EXPECT_EQ(weapon->attackDamage, 30);
+	EXPECT_FLOAT_EQ(weapon->data.speed, 3.0F);
+	EXPECT_EQ(weapon->criticalData.damage, 13);
 	EXPECT_EQ(platform::heap::InvalidReleases(), 0U);
 }
 
@@ -175,6 +296,7 @@
 TEST_F(WeaponTemplateTest, HeapWithoutBlocksLeavesTheWeaponAsItWas)
 {
 	auto* keywordsBefore = weapon->keywords;
+	const auto heldBefore = Held(*weapon);
 	// Taken after the fixture is built, so any block left over from a failed attempt shows up as a
 	// higher count.
 	const auto liveBefore = platform::heap::LiveBlocks();
@@ -191,6 +313,7 @@
 		EXPECT_EQ(weapon->keywords, keywordsBefore) << k;
 		EXPECT_EQ(weapon->numAlternateTextures, 0U) << k;
 		EXPECT_EQ(weapon->addons, nullptr) << k;
+		EXPECT_EQ(Held(*weapon), heldBefore) << k;
 		EXPECT_EQ(platform::heap::LiveBlocks(), liveBefore) << k;
 	}
 	EXPECT_EQ(platform::heap::InvalidReleases(), 0U);
@@ -200,5 +323,31 @@
 	EXPECT_EQ(weapon->templateWeapon, source);
 	EXPECT_EQ(weapon->attackDamage, 21);
 }
-}
-}
+
+// Here the weapon already owns three arrays, which a failed attempt must neither release nor
+// replace.
+TEST_F(WeaponTemplateTest, HeapWithoutBlocksLeavesTheEarlierTemplate)
+{
+	Template();
+	ASSERT_NO_FATAL_FAILURE(ChangeSource());
+	const auto heldBefore = Held(*weapon);
+	const auto liveBefore = platform::heap::LiveBlocks();
+	for (std::uint64_t k = 1; k <= 3; ++k) {
+		platform::heap::FailAllocation(k);
+		Template();
+		platform::heap::FailAllocation(0);
+		EXPECT_EQ(Held(*weapon), heldBefore) << k;
+		EXPECT_EQ(platform::heap::LiveBlocks(), liveBefore) << k;
+	}
+	platform::heap::SetExhausted(true);
+	Template();
+	platform::heap::SetExhausted(false);
+	EXPECT_EQ(Held(*weapon), heldBefore);
+	EXPECT_EQ(platform::heap::LiveBlocks(), liveBefore);
+	EXPECT_THAT(KeywordsOf(*weapon), ElementsAre(kwA));
+	EXPECT_THAT(TextureNamesOf(*weapon), ElementsAre("Blade"));
+	EXPECT_THAT(AddonsOf(*weapon), ElementsAre(4U, 9U));
+	EXPECT_EQ(platform::heap::InvalidReleases(), 0U);
+}
+}
+}
